The batch input has no room for remarks. Below its first line, every line is answered as a request, so a line such as "# winter crops, second series" stops the whole run with the fatal error box. Users who keep long request files cannot label groups of requests or set one request aside without deleting it. Please let a line below the first whose first character other than a blank is "#" be passed over without an answer row. The record number in the progress caption and in error messages must still lead to the right line of the input. The first line stays the header, whatever it holds.

The loop in `answer_requests` hands whatever `in.read_line()` gives straight to `answer`, inside the `try` that treats any exception as a faulty request. No line below the first can be anything but a request. A line of plain text therefore ends in the catch branch, which shows "Problem in file BBCH.in at record N. Please check!" and throws `RunFailed`. That is right for a damaged request, but it also means that a request file cannot carry a heading for a group of requests, and that a request cannot be set aside by marking it.

The mark "#" is safe to claim because no valid request can begin with it. `read_batch_request` rejects a line with fewer than four TABs. When the TABs are there, it reads the first field as a leading number, and a text that does not start with a number reads as 0, which is neither compartment 1 nor 2. So every line that the new rule passes over is one that ends the run today, and no accepted request changes its meaning.

I put the test in a small function, `is_remark`, which removes blanks with `trim_blanks_view` and looks at the first character left. That allows an indented remark. The function has to check for an empty text before it calls `front()`, so an empty line is no remark and still goes to `answer` as before. I leave empty lines alone on purpose: an empty line may be a damaged request, whereas "#" is a deliberate mark.

The test belongs in this loop rather than in the request parser. A remark is a property of the batch input as a file, and the parser's job is to turn one request line into a `BatchRequest` or to fault. The loop is also where the decision to write a row is made. I make `row` a `std::optional`, so that "no answer" differs from a row of columns without a second flag. The read stays inside the `try`, so a line that is too long to read is still reported with its record number, even if it begins with "#". The view from `read_line()` is used up by `is_remark` and `answer` before the next read, as its lifetime requires.

The record number needs a decision. Counting only real requests would make the number in the message box drift away from the file as soon as a remark stands above the fault, and the user would have to subtract remarks by hand. I keep `++Satznummer` for every line read, so record N is always line N + 1 of the input. The price is that the number of a record no longer equals the position of its row in the answer file once there are remarks, which I accept because the number is there for finding the faulty line.

The first line needs care too. It is skipped without being looked at, so a file whose header reads "#Compartment" followed by further column names works today. If remarks were also passed over before the header, that header would count as a remark and the first real request would be swallowed as the header, with no message at all. So the rule applies only below the first line, and the comment at `in.skip_line()` now says so.

Take a file with a header, one valid request, the line "# winter crops, second series" and another valid request. Today the third line is record 2: `answer` throws, the box names record 2, and the second request is never reached. With the new lines `row` stays empty for record 2, the loop continues, and the last request is answered as record 3, which is line 4 of the file. If that last request is faulty, the box names record 3.

A test should pin that file and expect two answer rows, and then the same file with a faulty last request, expecting record 3 in the message. It should also cover a remark with blanks before the "#", a first line beginning with "#" whose following request is still answered, and an empty line that still ends the run. A file with only remarks below the header should give an answer file without answer rows.

@@ -1,4 +1,5 @@
-// The batch run: one answer row in "bbch.out" for every request line of "bbch.in".
+// The batch run: one answer row in "bbch.out" for every request line of "bbch.in". Below the
+// header line the input may hold remarks, lines that begin with "#": they get no answer row.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -29,6 +30,17 @@
                                     "Julian day",
                                     "Crop Interception(%)",
                                     "Actual Rate (kg/ha)"};
+
+// What a remark of the batch input begins with. No request can begin with it: its first field
+// is the number of a compartment.
+constexpr char kRemarkMark = '#';
+
+// Whether a line of the batch input is a remark: its first character other than a blank is the
+// remark mark. An empty line is none.
+bool is_remark(std::string_view line) {
+    const std::string_view text = trim_blanks_view(line);
+    return !text.empty() && text.front() == kRemarkMark;
+}
 
 // Drives the window through one request and returns its row's columns.
 std::vector<std::string> answer(Tillora& w, std::string_view line) {
@@ -70,6 +82,7 @@
     const std::string input_path = path_in(folder.path(), input);
     StreamLineReader in(input_path, open_input(folder.fd(), input, input_path));
     folder.write("bbch.out", [&](OutputFile& out) {
+        // The first line is the header whatever it holds, also when it begins like a remark.
         // A header too long to read is a fault of the file at its first line.
         try {
             in.skip_line();
@@ -80,14 +93,17 @@
         out.write_columns(kHeader);
         int Satznummer = 0;
         while (!in.at_end()) {
+            // A remark counts as a record too, so that record N is always line N + 1 of the
+            // input and a message leads to the faulty line.
             ++Satznummer;
             w.Hinweis.set_caption(std::string(kCaption) +
                                   "  Reading record: " + std::to_string(Satznummer));
             w.host.process_events();
-            std::vector<std::string> row;
+            std::optional<std::vector<std::string>> row;  // nothing for a remark
             try {
+                const std::string_view line = in.read_line();
                 // The row is built whole before it is written: a faulty request writes nothing.
-                row = answer(w, in.read_line());
+                if (!is_remark(line)) row = answer(w, line);
             } catch (const std::exception& e) {
                 w.host.message_box("Problem in file BBCH.in at record " +
                                        std::to_string(Satznummer) + ". Please check!",
@@ -96,9 +112,10 @@
                 // The message box says where; the cause is said beside it.
                 throw RunFailed{{"record " + std::to_string(Satznummer) + ": " + e.what()}};
             }
+            if (!row) continue;
             // An answer file that cannot be written is no fault of the request: like every run's
             // output, it ends the program with the file and the cause.
-            out.write_columns(row);
+            out.write_columns(*row);
             w.Picture2.set_visible(true);
             w.stacking.bring_to_front("Picture2");
             w.stacking.bring_to_front("Hinweis");
